The LoadDotenv tests only carry the plain word "file" into the environment. Nothing checks that quoted values, references, repeated keys and empty values arrive there as parsed, or that a reference uses the file's value when the environment already holds another one. Please cover these cases.

The tests also remove their variables in trailing unsetenv calls. A fatal check skips that cleanup, and a value that was set before the run is lost. Every test that changes variables should leave them as it found them, however it ends, so that one failure cannot distort later tests.

LoadDotenv has two jobs: it reads assignments out of a file, and it puts those that are not set yet into the process environment. The present success test covers the second job well, with one variable that is set, one that is set but empty, and one that is unset. The text it loads is three lines that all assign the word "file", though. A loader that mishandled quotes or references on the way to setenv would pass it.

The header promises more than that. It says that ParseDotenv handles literal and escaped quoted values and $NAME references to keys defined earlier in the same text, with the last assignment winning for a repeated key. It also says that LoadDotenv sets every variable of the file that the environment does not hold yet. Taken together, the parsed value is what has to reach the environment, and that connection is what I want to pin down.

The most interesting case is where the two rules meet. The comment at the top of the test says that references are resolved from earlier lines of the text alone, while loading leaves a variable that is already set as it is. So a file can assign PELORN_T_A and refer to it from PELORN_T_B while the environment holds a different PELORN_T_A. The two variables then legitimately end up with unrelated values, and this is easy to break by accident.

Take the text PELORN_T_A=file followed by PELORN_T_B=$PELORN_T_A, with PELORN_T_A set to "env" and PELORN_T_B unset beforehand. The expected result is "env" for PELORN_T_A and "file" for PELORN_T_B. A loader that set variables line by line and expanded references from the environment would give "env" for both. The present load tests contain no reference at all, so they would not notice; the new row fails in that situation.

The neighbouring case is a reference to a name that only the environment has. With PELORN_T_A set to "env" and a file that holds just PELORN_T_B=[$PELORN_T_A], PELORN_T_B must become "[]". The parser test already sets NOPE_PELORN for the same reason, but it calls ParseDotenv directly. Running the rule through LoadDotenv matters because the loader is the function that deals with the environment.

The remaining rows are simpler. One uses a single-quoted value with a dollar sign and a double-quoted value with an escaped line feed, so PELORN_T_B has to hold a real line feed between "l1" and "l2". One resolves a reference with nothing set beforehand and expects "one two". The last one assigns PELORN_T_A twice and gives PELORN_T_B no value. It expects "2" and an empty string, and a loader that set the first assignment and then refused to overwrite it would leave "1".

The second weakness is cleanup. In the success test, ASSERT_OK stands between the setenv calls and the loop that unsets the three names. ASSERT_OK expands to a fatal ASSERT_TRUE, which returns from the test body when it fails. In that case the loop never runs, and PELORN_T_SET stays "env" for whatever test comes next in the same process. The parser test has the same shape, with unsetenv for NOPE_PELORN after its loop, so a fatal check inside that loop would probably skip it too.

Even when the cleanup runs, it does not restore anything. Suppose PELORN_T_SET holds "outer" when the test starts. The present lines overwrite it with "env" and then unset it, so "outer" is gone. With the new lines the variable holds "outer" again after the test. These names are unlikely to be set by anyone, but a table that starts each row from a chosen state needs exact restoration anyway, so the general behaviour costs nothing extra.

I therefore want a small RAII class, ScopedEnv, which takes the wanted state of some variables, remembers what they held, and puts that back in its destructor. An early return from a fatal check still runs destructors, which is exactly what the trailing calls lack. Moving the unsetenv calls ahead of the checks is no alternative, because the checks read the variables. Turning ASSERT_OK into a non-fatal check would only hide the problem until somebody adds the next fatal one.

The state needs three values per variable: set, set but empty, and unset. A map from name to std::optional<std::string> expresses that directly, with nullopt for unset, and the headers for std::map, std::optional and std::string are already included. Now() reads the same names again and returns the same map type. A test can then compare the whole state with one EXPECT_EQ, and a failure should show all the variables together.

For the existing success test this replaces three EXPECT_STREQ calls with one comparison, and I have to be sure that it is no weaker. EXPECT_STREQ distinguishes an empty string from a null pointer. The map does the same, because Get() turns a null pointer into nullopt and an existing empty variable into an empty string, and these two compare unequal. The values "env", "" and "file" stay the same, so the check that PELORN_T_EMPTY still exists is kept.

Where the class lives is a small choice. The shared test support already has CwdGuard, which does the same for the working directory, so a guard for the environment would fit there as well. As far as I know, only these tests need it for now, so I keep it in the local namespace, where it can be shaped to the comparison. Like CwdGuard it deletes its copy operations, because two objects restoring the same variables would interfere. It also changes state that belongs to the whole process, so it suits only tests without threads.

In the new table each row gets its own TempDir and its own ScopedEnv, so no row sees a file or a variable from the row before. Without that, the rows would depend on their order: PELORN_T_A from one row would already be set in the next, and the rule that the environment wins would hide the new value. ASSERT_OK is still right inside the loop, since comparing variables after a failed load tells little. When it fails, the later rows do not run, but the environment is still restored.

The failure test keeps its checks unchanged. It only gets its unset starting state for PELORN_T_BEFORE from ScopedEnv, so the name is also put back if a faulty loader does leave it behind. The comment at the top has to change, since tests no longer remove variables at the end themselves. The expectations rest on the documented contract and the parser's own cases; LoadDotenv probably goes through ParseDotenv, and running the new rows is the way to confirm that.

@@ -3,8 +3,8 @@
  * LoadDotenv carries a file into the process environment. The two treat the environment
  * differently: references such as $A are resolved from earlier lines of the text alone, while
  * loading leaves a variable that is already set as it is. A malformed text gives an error instead
- * of a partial map, and a failed load must change nothing. Tests that set variables remove them at
- * the end, because the environment outlives a single test.
+ * of a partial map, and a failed load must change nothing. Tests that need variables in a certain
+ * state set them through ScopedEnv, because the environment outlives a single test.
  */
 #include "utils/dotenv.h"
 
@@ -21,6 +21,49 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// State of environment variables by name. nullopt: unset, which differs from set but empty.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Brings the variables of `start` into that state. The destructor puts back what they held before,
+// even when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& start) {
+    for (const auto& [name, value] : start) {
+      old_[name] = Get(name);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : old_) Put(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The same variables as they are now.
+  Env Now() const {
+    Env now;
+    for (const auto& entry : old_) now[entry.first] = Get(entry.first);
+    return now;
+  }
+
+ private:
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Env old_;
+};
 
 struct Case {
   const char* name;
@@ -80,7 +123,7 @@
       {"text after quoted value", "A=\"v\" junk", std::nullopt},
   };
   // The file is the only source of references, never the environment.
-  ::setenv("NOPE_PELORN", "from-env", 1);
+  ScopedEnv env(Env{{"NOPE_PELORN", "from-env"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseDotenv(c.text);
@@ -93,7 +136,6 @@
       EXPECT_FALSE(got.has_value());
     }
   }
-  ::unsetenv("NOPE_PELORN");
 }
 
 TEST(ParseDotenv, ErrorsQuoteTheTextAsGoDoes) {
@@ -122,18 +164,45 @@
   testing::TempDir dir;
   testing::WriteFile(dir.path() / ".env",
                      "PELORN_T_SET=file\nPELORN_T_EMPTY=file\nPELORN_T_NEW=file\n");
-  ::setenv("PELORN_T_SET", "env", 1);
-  ::setenv("PELORN_T_EMPTY", "", 1);
-  ::unsetenv("PELORN_T_NEW");
+  ScopedEnv env(
+      Env{{"PELORN_T_SET", "env"}, {"PELORN_T_EMPTY", ""}, {"PELORN_T_NEW", std::nullopt}});
 
   ASSERT_OK(LoadDotenv(dir.File(".env")));
-  EXPECT_STREQ(::getenv("PELORN_T_SET"), "env");
-  // EXPECT_STREQ tells an empty string from a null pointer, so this also proves that the variable
-  // still exists.
-  EXPECT_STREQ(::getenv("PELORN_T_EMPTY"), "");
-  EXPECT_STREQ(::getenv("PELORN_T_NEW"), "file");
-
-  for (const char* name : {"PELORN_T_SET", "PELORN_T_EMPTY", "PELORN_T_NEW"}) ::unsetenv(name);
+  // An empty string differs from nullopt, so this also proves that PELORN_T_EMPTY still exists.
+  const Env want = {{"PELORN_T_SET", "env"}, {"PELORN_T_EMPTY", ""}, {"PELORN_T_NEW", "file"}};
+  EXPECT_EQ(env.Now(), want);
+}
+
+// What reaches the environment is the parsed value. References use the file's own value even where
+// the environment keeps a different one for the same name.
+TEST(LoadDotenv, CarriesParsedValues) {
+  const Env unset = {{"PELORN_T_A", std::nullopt}, {"PELORN_T_B", std::nullopt}};
+  const Env a_set = {{"PELORN_T_A", "env"}, {"PELORN_T_B", std::nullopt}};
+  const struct {
+    const char* name;
+    std::string text;
+    Env before;
+    Env after;
+  } cases[] = {
+      {"quotes and escapes", "PELORN_T_A='x $B'\nPELORN_T_B=\"l1\\nl2\"\n", unset,
+       Env{{"PELORN_T_A", "x $B"}, {"PELORN_T_B", "l1\nl2"}}},
+      {"reference within the file", "PELORN_T_A=one\nPELORN_T_B=$PELORN_T_A two\n", unset,
+       Env{{"PELORN_T_A", "one"}, {"PELORN_T_B", "one two"}}},
+      {"reference to a key already set", "PELORN_T_A=file\nPELORN_T_B=$PELORN_T_A\n", a_set,
+       Env{{"PELORN_T_A", "env"}, {"PELORN_T_B", "file"}}},
+      {"reference to the environment only", "PELORN_T_B=[$PELORN_T_A]\n", a_set,
+       Env{{"PELORN_T_A", "env"}, {"PELORN_T_B", "[]"}}},
+      {"repeated key and empty value", "PELORN_T_A=1\nPELORN_T_A=2\nPELORN_T_B=\n", unset,
+       Env{{"PELORN_T_A", "2"}, {"PELORN_T_B", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::WriteFile(dir.path() / ".env", c.text);
+    ScopedEnv env(c.before);
+    ASSERT_OK(LoadDotenv(dir.File(".env")));
+    EXPECT_EQ(env.Now(), c.after);
+  }
 }
 
 TEST(LoadDotenv, FailsWithoutSettingAnything) {
@@ -141,7 +210,7 @@
   // The good line stands before the bad one on purpose: a loader that set variables while still
   // parsing would leave PELORN_T_BEFORE behind.
   testing::WriteFile(dir.path() / "bad.env", "PELORN_T_BEFORE=1\nnot a line\n");
-  ::unsetenv("PELORN_T_BEFORE");
+  ScopedEnv env(Env{{"PELORN_T_BEFORE", std::nullopt}});
 
   EXPECT_FALSE(LoadDotenv(dir.File("bad.env")).has_value());
   EXPECT_EQ(::getenv("PELORN_T_BEFORE"), nullptr);
